A gauge can have two switches, two icons on one variable or two needles on one variable. Today the list of preview states then holds several states with the same key. Keys become picture file names, and the preview writer refuses a key that comes twice, so such a gauge gets no preview. Let those elements share their states, as sliders already do. All switches go off together and on together, with every switch named in the caption. Needles on one variable are shown at the points of all their maps. Gauges without such overlaps must keep their present states, keys and captions.

The state list is built one element at a time, and nothing compares a new state with those already in it. `icon_states` calls `push_back` for each picture, and `needle_states` adds a full set of states for each needle with a map. That works as long as each key is produced by one element only. It fails as soon as two elements produce the same key.

Keys matter because they identify a picture outside this code. The preview writer puts `state_key` into the PNG file name, and it throws a `HostError` when the same key comes twice. A repeated key is therefore a failed preview, not an untidy list. The gauge itself is perfectly valid in that case; only our description of it is ambiguous.

There are three ways to get a repeated key. Two switches on different variables both produce the keys "off" and "on", because those keys carry no variable id. Two icons on one variable repeat their picture numbers. Two needles on one variable both number their points from 1, so both have a first point under the same key even if their maps differ.

Take a gauge with two switches, on variables 903 and 905, which the table calls Master and Battery. The present lines give four states: off with 903 = 0, on with 903 = 1, off with 905 = 0 and on with 905 = 1. Their keys are "off", "on", "off" and "on". What I want is two states, where off sets both variables to 0 and on sets both to 1.

One alternative is to put the variable id into the switch keys. That would rename the pictures of every gauge with a single switch, and the header documents "off" as a key, so I rule it out. Another is to turn the second switch into plain icon states. That keeps the keys apart, but the caption would then lose the switch's name, and the choice of which switch stays a switch would depend only on drawing order.

Sharing is what this code already does for sliders: rest, mid and full each set every slider variable at once. Two switches fit the same idea, since each picture of each switch still appears in the preview. The price is that no picture shows one switch on and the other off. I accept that, because the preview shows characteristic states and sliders make the same compromise.

For icons I add `add_state`, which looks for a state with the same key. If there is none, it appends the new state. Otherwise it copies over only the variables that the found state does not yet set. This one rule covers both icon cases. A second switch has a new variable, so its value joins the shared state, while a second icon on the same variable has nothing to contribute and simply adds no duplicate.

Icons with different picture counts also come out right. With two pictures and then three on an unnamed variable 7, the present lines give picture numbers 0, 1, 0, 1, 2. The new lines give 0, 1, 2, because the first two of the second icon are found and only the third is appended. The value of an icon state is always its picture number, so two states with one icon key can never disagree about the value.

Needles need more than skipping duplicates. Point 2 of one map may be at 40 and point 2 of the other at 50, so keeping only the first needle's states would hide where the second needle bends. I therefore collect the map values of all needles on the variable into one list and number the points of that list. The below, between and above states then follow from the list with the formulas used today.

With maps 0, 40, 100 and 0, 50, 100 on variable 390, the present lines produce two sets of states, and the keys of the second set repeat those of the first. The new lines merge the values into 0, 40, 50, 100. Below is at -5, the four points are at those values, the halfway states are at 20, 45 and 75, and above is at 150. Every key occurs once, and both needles are seen at each of their own points.

The merge must not disturb a lone needle. `needle_values` copies the first non-empty map exactly as it stands, even if a value is repeated in it, so one needle gets the states it gets now. Values from further maps are inserted before the first greater value, and a value already in the list is skipped. I prefer that to `std::sort`, because a map from a module could hold a NaN, which breaks the ordering that `std::sort` requires, while a linear search just finds no place before another value and puts it at the end. Insertion does assume that maps run upwards, which the `span > 0` tests around the end states suggest as well.

Order in the list also has to stay put. The needle states come where the first needle with a non-empty map stands, and later needles on that variable see an existing point state and return. The check for an empty map stays ahead of the merge, so an empty needle drawn early does not pull the states forward. It also guarantees that `values.front()` and `values.back()` have something to read, since the needle itself is among the elements searched. Shared switch states likewise stay where the first switch put them.

The caption has to follow, because `state.variable` names only the first switch. `switch_names` starts with that name and appends the name of every other variable the state sets, separated by commas as in the list of values. The example then reads "Master, Battery off (903 = 0, 905 = 0)". With a single switch nothing is appended, so its caption is still the name, "off" or "on", and the value in brackets. The slider loop can use the new `sets` helper too, since its lambda asks the same question.

Tests should pin the two-switch gauge with both states, their variables and the off caption, then the two icons on one variable with two and three pictures, and the two needle maps above with all nine values. A pair of needles with identical maps should give exactly the states of one. A gauge that mixes one switch, one needle and one slider should keep its list unchanged. It is also worth checking, in each overlap case, that the keys form a set as large as the list, because that is the property the writer depends on.

@@ -1,7 +1,9 @@
 /*
  * Derives a list of states from a gauge's elements, and words a state as a file-name key or a
  * caption. Icons and needles add their states element by element in drawing order, while sliders
- * are gathered first and share three states that come last. Keys and captions are made from the
+ * are gathered first and share three states that come last. No key comes twice: switches share one
+ * off and one on state, icons of one variable share its picture states, and needles of one
+ * variable are shown together at the points of all their maps. Keys and captions are made from the
  * state's own data, with the event table supplying names for captions, so neither needs the gauge.
  */
 #include "host/reports/preview_states.h"
@@ -28,6 +30,33 @@
   return text;
 }
 
+// The names of all switches in an off or on state, the one that made the state first.
+std::string switch_names(const PreviewState& state, const EventTable& table) {
+  std::string text = table.variable_name(state.variable);
+  for (const auto& pair : state.variables)
+    if (pair.first != state.variable) text += ", " + table.variable_name(pair.first);
+  return text;
+}
+
+bool sets(const PreviewState& state, std::uint32_t id) {
+  const auto same = [&](const auto& pair) { return pair.first == id; };
+  return std::any_of(state.variables.begin(), state.variables.end(), same);
+}
+
+// Pictures are named by key, so a state whose key is already in the list joins the state there: a
+// second switch adds its variable to off and on, a second icon on one variable adds nothing.
+void add_state(std::vector<PreviewState>& states, const PreviewState& state) {
+  const std::string key = state_key(state);
+  const auto same = [&](const PreviewState& s) { return state_key(s) == key; };
+  const auto found = std::find_if(states.begin(), states.end(), same);
+  if (found == states.end()) {
+    states.push_back(state);
+    return;
+  }
+  for (const auto& pair : state.variables)
+    if (!sets(*found, pair.first)) found->variables.push_back(pair);
+}
+
 void icon_states(const ElementModel& e, const EventTable& table, std::vector<PreviewState>& states) {
   const std::uint32_t id = e.variable.id;
   // Two pictures count as a switch only when the table names the variable, because the off and on
@@ -35,7 +64,7 @@
   const bool toggle = e.picture_count == 2 && !table.variable_name(id).empty();
   for (std::uint32_t i = 0; i < e.picture_count && i < 16; ++i) {
     const Kind kind = toggle ? (i == 0 ? Kind::off : Kind::on) : Kind::icon;
-    states.push_back({kind, id, i, {{id, double(i)}}});
+    add_state(states, {kind, id, i, {{id, double(i)}}});
   }
 }
 
@@ -50,10 +79,9 @@
     PreviewState state{t.kind, 0, 0, {}};
     for (const ElementModel* e : sliders)
       for (std::uint32_t id : {e->variable.id, e->vertical_variable.id}) {
-        const auto set = [&](const auto& pair) { return pair.first == id; };
         // Id 0 is taken as no variable. An id the state already holds is skipped, so two sliders
         // on one variable set it once.
-        if (id == 0 || std::any_of(state.variables.begin(), state.variables.end(), set)) continue;
+        if (id == 0 || sets(state, id)) continue;
         const LeverEvents* lever = table.lever_of_variable(id);
         const double low = lever ? lever->min : 0.0, high = lever ? lever->max : 1.0;
         // A lever running from -20 to 100 rests at -20, is at 40 in mid travel and at 100 in full
@@ -64,23 +92,46 @@
   }
 }
 
-void needle_states(const ElementModel& e, std::vector<PreviewState>& states) {
-  const auto& map = e.needle_map;
-  if (map.empty()) return;
+// The map values of all needles on variable `id`. Maps 0, 40, 100 and 0, 50, 100 give 0, 40, 50
+// and 100.
+std::vector<double> needle_values(const std::vector<const ElementModel*>& elements, std::uint32_t id) {
+  std::vector<double> values;
+  for (const ElementModel* e : elements) {
+    if (e->kind != ElementKind::needle || e->variable.id != id) continue;
+    if (values.empty()) {
+      // The first map is taken as it stands, so a lone needle keeps each of its points.
+      for (const NeedlePoint& p : e->needle_map) values.push_back(p.value);
+      continue;
+    }
+    for (const NeedlePoint& p : e->needle_map) {
+      if (std::find(values.begin(), values.end(), p.value) != values.end()) continue;
+      const auto greater = [&](double v) { return v > p.value; };
+      values.insert(std::find_if(values.begin(), values.end(), greater), p.value);
+    }
+  }
+  return values;
+}
+
+void needle_states(const ElementModel& e, const std::vector<const ElementModel*>& elements,
+                   std::vector<PreviewState>& states) {
   const std::uint32_t id = e.variable.id;
-  const double span = map.back().value - map.front().value;
+  // The first needle with a map adds the states for all needles on its variable.
+  const auto shown = [&](const PreviewState& s) { return s.kind == Kind::point && s.variable == id; };
+  if (e.needle_map.empty() || std::any_of(states.begin(), states.end(), shown)) return;
+  const std::vector<double> values = needle_values(elements, id);
+  const double span = values.back() - values.front();
   const auto add = [&](Kind kind, std::uint32_t first, double v) { states.push_back({kind, id, first, {{id, v}}}); };
-  // A one-point map has span 0, and a state beyond its end would only repeat the point's own
+  // A single point has span 0, and a state beyond its end would only repeat the point's own
   // value.
-  if (span > 0) add(Kind::below, 0, map.front().value - span / 20);
-  for (std::size_t i = 0; i < map.size(); ++i) {
+  if (span > 0) add(Kind::below, 0, values.front() - span / 20);
+  for (std::size_t i = 0; i < values.size(); ++i) {
     // Points are numbered from 1. Values 0, 40 and 100 give point 1 at 0, between 1 at 20, point 2
     // at 40, between 2 at 70 and point 3 at 100.
     const auto n = static_cast<std::uint32_t>(i + 1);
-    add(Kind::point, n, map[i].value);
-    if (i + 1 < map.size()) add(Kind::between, n, (map[i].value + map[i + 1].value) / 2);
+    add(Kind::point, n, values[i]);
+    if (i + 1 < values.size()) add(Kind::between, n, (values[i] + values[i + 1]) / 2);
   }
-  if (span > 0) add(Kind::above, 0, map.back().value + span / 2);
+  if (span > 0) add(Kind::above, 0, values.back() + span / 2);
 }
 
 }  // namespace
@@ -88,9 +139,10 @@
 std::vector<PreviewState> preview_states(const GaugeModel& gauge, const EventTable& table) {
   std::vector<PreviewState> states;
   std::vector<const ElementModel*> sliders;
-  for (const ElementModel* e : drawing_order(gauge)) {
+  const std::vector<const ElementModel*> elements = drawing_order(gauge);
+  for (const ElementModel* e : elements) {
     if (e->kind == ElementKind::icon) icon_states(*e, table, states);
-    if (e->kind == ElementKind::needle) needle_states(*e, states);
+    if (e->kind == ElementKind::needle) needle_states(*e, elements, states);
     if (e->kind == ElementKind::slider) sliders.push_back(e);
   }
   slider_states(sliders, table, states);
@@ -123,8 +175,8 @@
   const std::string n = std::to_string(s.first);
   switch (s.kind) {
     case Kind::still: return "as drawn";
-    case Kind::off: return table.variable_name(s.variable) + " off" + values;
-    case Kind::on: return table.variable_name(s.variable) + " on" + values;
+    case Kind::off: return switch_names(s, table) + " off" + values;
+    case Kind::on: return switch_names(s, table) + " on" + values;
     case Kind::icon: return assignments(s);
     case Kind::rest: return "at rest" + values;
     case Kind::mid: return "mid travel" + values;
